The Section tests say a copy must be deep, with fresh ids, ordered relations and shifted unique vertices, but say nothing about lines and corners that lie inside a surface. A copy that lost those relations, or broke the vertices an internal line shares with its surface, could go unnoticed. Please cover copying a section with an internal line and an internal corner, so that such a regression fails.

The opening comment lists what a copy must preserve: fresh ids, ordered relations, shifted unique vertices and independent attributes. It mentions internal lines and corners just before that, but only for sharing unique vertices with their surface, not for copying. ComponentModel stores internal lines and internal corners in two relations of their own, separate from the boundary relations. SectionBuilder::copy therefore has to reproduce them separately, and a copy can have correct boundaries while its internal relations are missing.

The fixture from make_internal_line_section already has what this case needs: a surface, its boundary lines, an internal line and an internal corner. I copy that section into an empty one and translate the fixture's ids through the returned mapping. I prefer a separate test to a longer existing copy test, because a failure then points directly at internal relations. I also compare against ids translated from the fixture rather than only against list sizes, since a list of the right length could still hold the wrong component.

Both directions of each relation matter. internal_lines and internal_corners are read from the surface, while embedding_surfaces is read from the line and from the corner, so the test checks all four. It also checks that the copied surface's boundaries are exactly the copies of boundary_lines, in order. That catches an internal line that a faulty copy records as a boundary. The two end corners of the internal line are checked as well. I leave out the order of the lines around a corner, because I would have to check first whether a copy promises that order when relations are added in an arbitrary sequence.

Take a copy that forgets the internal line relation. With the new test, internal_lines on the copied surface gives an empty list where one id is expected, so the comparison fails. Now take a copied line whose vertex 0 lost its link. Its unique vertex is NO_ID, component_mesh_vertices answers with an empty list for NO_ID, and the assertion on a size of 1 stops the test before on_surface[0] is read. For a correct copy, the list holds one surface vertex, and its point equals the line's point.

The vertex loop would pass without checking anything if the copied line had an empty mesh, so the test first asserts that its vertex count equals that of the source line. The target section starts empty because the subject here is relations and sharing, not the numbering offset. is_valid_model is called on the copy as a general check, but the explicit comparisons remain, because I would not rely on it to notice a missing internal relation. Finally, the opening comment has to state the new guarantee too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * validity and unique-vertex counts, and that ranges and relation lists keep insertion order. It
  * also checks that internal lines and corners share unique vertices with their surface, and that
  * the builder refuses repeated and unknown ids. A copy must be deep, with fresh ids, ordered
- * relations, shifted unique vertices and independent attributes.
+ * relations, shifted unique vertices and independent attributes, and it must keep internal lines
+ * and corners inside their surface.
  */
 #include <ulvane/model/section.h>
 
@@ -195,6 +196,39 @@
   EXPECT_THROW(SectionBuilder{copy}.copy(copy), UlvaneException);
 }
 
+TEST(SectionTest, CopyKeepsInternalRelationsAndSharedVertices) {
+  const auto fixture = test::make_internal_line_section(2);
+  Section copy;
+  const auto mapping = SectionBuilder{copy}.copy(fixture.section);
+  EXPECT_TRUE(test::is_valid_model(copy));
+
+  auto const& corners = mapping.at("Corner");
+  auto const& lines = mapping.at("Line");
+  auto const& surface = copy.surface(mapping.at("Surface").in2out(fixture.surface));
+  auto const& line = copy.line(lines.in2out(fixture.internal_line));
+  auto const& corner = copy.corner(corners.in2out(fixture.internal_corner));
+  EXPECT_EQ(ids_of(copy.internal_lines(surface)), Ids{line.id()});
+  EXPECT_EQ(ids_of(copy.internal_corners(surface)), Ids{corner.id()});
+  EXPECT_EQ(ids_of(copy.embedding_surfaces(line)), Ids{surface.id()});
+  EXPECT_EQ(ids_of(copy.embedding_surfaces(corner)), Ids{surface.id()});
+  EXPECT_EQ(ids_of(copy.boundaries(line)),
+            (Ids{corners.in2out(fixture.corners[4]), corners.in2out(fixture.corners[5])}));
+  // The internal line must not become a boundary of the copied surface.
+  Ids expected_boundaries;
+  for (auto const& id : fixture.boundary_lines) expected_boundaries.push_back(lines.in2out(id));
+  EXPECT_EQ(ids_of(copy.boundaries(surface)), expected_boundaries);
+
+  // The copied line still shares each of its vertices with the copied surface.
+  ASSERT_EQ(line.mesh().nb_vertices(),
+            fixture.section.line(fixture.internal_line).mesh().nb_vertices());
+  for (index_t v = 0; v < line.mesh().nb_vertices(); ++v) {
+    const auto u = copy.unique_vertex({line.component_id(), v});
+    const auto on_surface = copy.component_mesh_vertices(u, surface.id());
+    ASSERT_EQ(on_surface.size(), 1u);
+    EXPECT_EQ(surface.mesh().point(on_surface[0]), line.mesh().point(v));
+  }
+}
+
 TEST(SectionTest, EmptyAndMovedSections) {
   Section empty;
   EXPECT_EQ(empty.nb_surfaces(), 0u);
